The rules for the audio session in ZRAudio are spelled out more than once, and the copies have to agree. The category and the options for navigation are chosen by two separate tests of the hands-free setting. Three clip callbacks repeat the same steps, and returning to the foreground repeats the condition that enableVolumeRockerControl already applies. Starting the session also mixes the requests with judging and wording the outcome. Please restructure this so that each of these rules has a single home. Categories, options, log text, the order of session calls and delegate callbacks must stay as they are.

The session code works today, so what I am after is its shape. Several decisions about the audio session are written down in more than one place, and nothing but the reader's attention keeps the copies together. A change to one of them, such as a new option for hands-free guidance, is easy to make in one spot and forget in the other. I want each decision to be readable, and changeable, in one place.

The clearest case is the setup for navigation. audioCategoryForNavigation tests useHFP_ and picks a category, and audioOptionsForNavigation tests useHFP_ again and picks options. The two results only make sense as a pair: AllowBluetooth belongs to the category that permits recording, and mixing with others belongs to playback. The code never says that they are a pair; it merely happens to ask the same question twice.

I therefore make the pair a value of its own. A small SessionSetup holds a category and its options, with one constant for ordinary guidance, one for hands-free guidance and one for a movie. guidanceSetup takes the hands-free setting and returns the matching constant, so the choice is made by one expression. Both member functions remain, because they are public, and each returns its half of the chosen setup.

With useHFP_ true, the present lines return AVAudioSessionCategoryPlayAndRecord and the options 2 | 4, which is 6. The new lines return kHandsFreeGuidance's members, which are the same category and the same 6. With useHFP_ false, the present lines give AVAudioSessionCategoryPlayback and 17 | 2, which is 19, and kGuidance holds exactly that. The movie keeps AVAudioSessionCategoryAmbient with options 0.

The second awkward spot is startAudioSessionWithCategoryOptions. It issues two requests, combines their success, checks both errors and then assembles a long log line, all in one body. The rule that a start can succeed and still deserve a log line is buried in an early return. I move the judgement into SessionStart, which holds the two results and answers whether the start succeeded, whether it was faultless, and how it reads in the log.

Keeping succeeded and isFaultless apart matters, because AVAudioSessionResult allows an error beside a success. Suppose setting the category succeeds but carries an error, and the activation succeeds without one. Today the early return is not taken, and the line says SUCCESSFUL: YES, followed by the category's error and "(null)" for the activation. With the new code succeeded is true and isFaultless is false, so the same line is written with the same YES.

The opposite input is a failure without any error. If the category is refused with no error and the activation succeeds, success is false today, and the log gets NO with "(null)" in both places. SessionStart reaches the same text, since succeeded is false and description passes both absent errors to errorText. When both steps succeed without an error, neither version writes anything.

The order of the two requests deserves care. At present the activation follows the category because they are separate statements, and it is attempted even if the category was refused. I initialise SessionStart with braces, and C++ evaluates the elements of a braced list from left to right, so the category is still requested first. Nothing short-circuits between them either. Parentheses around function arguments would not give that guarantee, so I say in the comment that the braces are what fixes the order.

The third repetition is the end of a clip. A clip that finishes, one that cannot be decoded and one that is interrupted all lead to stopAudioPlayer and then stopSessionRequested. The order is essential: the player has to go first, or the check for a clip that is still playing could hold the session open. Only one of the three callbacks explains this today. I give the sequence one name, clipHasEnded, and put the explanation there.

I make clipHasEnded a free function in the anonymous namespace that takes a ZRAudio reference. Both calls in it are public members, so it needs no special access, and the class's declared interface stays as it is. A private member would be the other obvious choice, but it would widen the class declaration for something that only these callbacks need. The finish callback still notifies its delegate after the session has been handled, and the other two callbacks still notify nobody.

The last repetition is in handleBackground. For the return to the foreground it declines while other audio plays and otherwise starts the navigation session, which is precisely what enableVolumeRockerControl does. I let that branch call enableVolumeRockerControl and leave the check for other audio in the background branch alone. Keeping the early return as well would ask the session the same question twice on the way back, so I move the check instead of stacking it.

For a background notification while other audio is playing, the present code returns before touching the session, and the new branch skips stopSessionWhenAudioHasFinished, so nothing happens in either case. For a return to the foreground in silence, both versions ask once whether other audio plays and then start the navigation session. Any name other than UIApplicationDidEnterBackgroundNotification still takes the second branch, as before. I note the dependency at enableVolumeRockerControl, so that nobody changes its condition with only the volume buttons in mind.

One smaller thing belongs to the same clean-up. handleInterruption compares the interruption's type with a bare 1. I name that value kInterruptionBegan, because the key carries 1 when an interruption begins and 0 when it ends. A notification without the key still reads as 0, so a hint is still judged by whether other audio plays.

The tests should pin behaviour, not the new helpers. Useful cases are the category and options for both values of useHFP, and the exact log line for a success with an error and for a failure without one. A recording session double should see the category before the activation, even when the category is refused. Clip callbacks should drop the player before any deactivation, and each background or foreground notification should query other audio once. The existing callers of these functions keep their signatures and results, so they need no change.

@@ -11,6 +11,28 @@
 // comes back through stopSessionRequested and tries again.
 constexpr float kSilentVolume = 0.001F;
 
+// The value under AVAudioSessionInterruptionTypeKey when an interruption begins.
+constexpr int kInterruptionBegan = 1;
+
+// What the session is set to for one use: a category and the options that belong to it.
+struct SessionSetup {
+  const char* category;
+  AVAudioSessionCategoryOptions options;
+};
+
+// Guidance is playback that mixes with other audio and ducks it.
+constexpr SessionSetup kGuidance{
+    AVAudioSessionCategoryPlayback,
+    AVAudioSessionCategoryOptionInterruptSpokenAudioAndMixWithOthers | AVAudioSessionCategoryOptionDuckOthers};
+// Through the hands-free profile, the category allows recording and the options allow Bluetooth.
+constexpr SessionSetup kHandsFreeGuidance{
+    AVAudioSessionCategoryPlayAndRecord,
+    AVAudioSessionCategoryOptionDuckOthers | AVAudioSessionCategoryOptionAllowBluetooth};
+constexpr SessionSetup kMovie{AVAudioSessionCategoryAmbient, 0};
+
+// The choice between the two setups for guidance.
+constexpr const SessionSetup& guidanceSetup(bool useHFP) { return useHFP ? kHandsFreeGuidance : kGuidance; }
+
 std::string errorText(const std::optional<NSError>& error) {
   // A missing error is logged as "(null)". Otherwise the log gets domain, code and description,
   // for example: Error Domain=X Code=5 "text".
@@ -21,37 +43,47 @@
 
 AVAudioSession& session() { return *ZRPlatformInUse().audioSession; }
 
+// What became of the two steps that start the session.
+struct SessionStart {
+  AVAudioSessionResult category;
+  AVAudioSessionResult activation;
+
+  bool succeeded() const { return category.success && activation.success; }
+  // A system may report an error beside a success, so this asks for more than success.
+  bool isFaultless() const { return succeeded() && !category.error && !activation.error; }
+  // The outcome and both errors, as one line for the log.
+  std::string description() const {
+    return std::string("ERROR STARTING AUDIO SESSION. SUCCESSFUL: ") + (succeeded() ? "YES" : "NO") +
+           " ||| SESSION ERROR: " + errorText(category.error) + " ||| ACTIVE ERROR: " + errorText(activation.error);
+  }
+};
+
+// What the end of a clip leads to, be it heard out, unreadable or interrupted. The player is dropped first, so that
+// stopSessionWhenAudioHasFinished no longer sees it playing.
+void clipHasEnded(ZRAudio& audio) {
+  audio.stopAudioPlayer();
+  audio.stopSessionRequested();
+}
+
 }  // namespace
 
 std::string ZRAudio::audioCategoryForNavigation() const {
-  // With useHFP_, the category allows recording and the options allow Bluetooth. Otherwise
-  // playback mixes with other audio and ducks it.
-  return useHFP_ ? AVAudioSessionCategoryPlayAndRecord : AVAudioSessionCategoryPlayback;
+  return guidanceSetup(useHFP_).category;
 }
 
-AVAudioSessionCategoryOptions ZRAudio::audioOptionsForNavigation() const {
-  return useHFP_ ? AVAudioSessionCategoryOptionDuckOthers | AVAudioSessionCategoryOptionAllowBluetooth
-                 : AVAudioSessionCategoryOptionInterruptSpokenAudioAndMixWithOthers |
-                       AVAudioSessionCategoryOptionDuckOthers;
-}
+AVAudioSessionCategoryOptions ZRAudio::audioOptionsForNavigation() const { return guidanceSetup(useHFP_).options; }
 
 void ZRAudio::startAudioSesssionForNavigation() {
   startAudioSessionWithCategoryOptions(audioCategoryForNavigation(), audioOptionsForNavigation());
 }
 
-void ZRAudio::startAudioSessionForMovie() { startAudioSessionWithCategoryOptions(AVAudioSessionCategoryAmbient, 0); }
+void ZRAudio::startAudioSessionForMovie() { startAudioSessionWithCategoryOptions(kMovie.category, kMovie.options); }
 
 void ZRAudio::startAudioSessionWithCategoryOptions(const std::string& category, AVAudioSessionCategoryOptions options) {
-  // Both are tried, whatever becomes of the first.
-  const AVAudioSessionResult set = session().setCategoryWithOptions(category, options);
-  const AVAudioSessionResult activated = session().setActiveWithOptions(true, 0);
-  const bool success = set.success && activated.success;
-  // Both steps must succeed and neither may report an error. Otherwise one line logs the outcome
-  // and both errors.
-  if (success && !set.error && !activated.error) return;
-  ZRPlatformInUse().log->writeLine(std::string("ERROR STARTING AUDIO SESSION. SUCCESSFUL: ") +
-                                   (success ? "YES" : "NO") + " ||| SESSION ERROR: " + errorText(set.error) +
-                                   " ||| ACTIVE ERROR: " + errorText(activated.error));
+  // Both are tried, whatever becomes of the first. The braces run them in the order in which they stand.
+  const SessionStart start{session().setCategoryWithOptions(category, options),
+                           session().setActiveWithOptions(true, 0)};
+  if (!start.isFaultless()) ZRPlatformInUse().log->writeLine(start.description());
 }
 
 bool ZRAudio::stopAudioSession() {
@@ -77,7 +109,8 @@
 }
 
 void ZRAudio::enableVolumeRockerControl() {
-  // The session is started only when no other audio plays.
+  // The session is started only when no other audio plays. handleBackground relies on that when the
+  // application comes back.
   if (!session().isOtherAudioPlaying()) startAudioSesssionForNavigation();
 }
 
@@ -101,37 +134,30 @@
 }
 
 void ZRAudio::audioPlayerDidFinishPlayingSuccessfully(std::shared_ptr<AVAudioPlayer> player, bool successfully) {
-  // Drops the finished player, so stopSessionWhenAudioHasFinished no longer sees it playing.
-  stopAudioPlayer();
-  stopSessionRequested();
+  // The session is handled before the delegate hears of the finished clip.
+  clipHasEnded(*this);
   if (const auto delegate = audioPlayerDidFinishPlaying_.lock()) {
     delegate->audioPlayerDidFinishPlayingSuccessfully(player, successfully);
   }
 }
 
-void ZRAudio::audioPlayerDecodeErrorDidOccur(std::shared_ptr<AVAudioPlayer>, const NSError&) {
-  stopAudioPlayer();
-  stopSessionRequested();
-}
+void ZRAudio::audioPlayerDecodeErrorDidOccur(std::shared_ptr<AVAudioPlayer>, const NSError&) { clipHasEnded(*this); }
 
-void ZRAudio::audioPlayerBeginInterruption(std::shared_ptr<AVAudioPlayer>) {
-  stopAudioPlayer();
-  stopSessionRequested();
-}
+void ZRAudio::audioPlayerBeginInterruption(std::shared_ptr<AVAudioPlayer>) { clipHasEnded(*this); }
 
 void ZRAudio::handleInterruption(const NSNotification& notification) {
   // Reads the interruption's key, which a hint lacks: a hint is judged by whether other audio plays.
-  const bool isInterrupted = notification.integerForKey(AVAudioSessionInterruptionTypeKey) == 1;
+  const bool isInterrupted = notification.integerForKey(AVAudioSessionInterruptionTypeKey) == kInterruptionBegan;
   // Either an interruption or other audio now playing leads to a stop request.
   if (isInterrupted || session().isOtherAudioPlaying()) stopSessionRequested();
 }
 
 void ZRAudio::handleBackground(const NSNotification& notification) {
   // While other audio plays, neither going to the background nor coming back touches the session.
-  if (session().isOtherAudioPlaying()) return;
   if (notification.name == UIApplicationDidEnterBackgroundNotification) {
-    stopSessionWhenAudioHasFinished();
+    if (!session().isOtherAudioPlaying()) stopSessionWhenAudioHasFinished();
   } else {
-    startAudioSesssionForNavigation();
+    // This checks for other audio itself.
+    enableVolumeRockerControl();
   }
 }
